The message tests check most of the position suffix through `warn` alone. A text that ends in a newline, a statement at line zero, the last input handle and very long texts are never tried with `croak`, although a fatal message should read the same. A fault in `croak`'s text in those cases would pass unnoticed. Please check these cases for `croak` as well, and an undefined subroutine's name as the die hook. Also cover a newline inside the text, other files and large line numbers, and further input separators. The existing checks must stay as strict.

The suffix belongs to two functions, `warn` and `croak`, but the present checks treat them very unevenly. The cases for a newline-ended text, for line zero and for the last input handle all go through `warned()`, which calls `warn("%s", text)` and returns what was written to standard error. `croak` appears with plain texts such as "bad thing at prog.zu line 7.\n", where the position is the simplest one possible.

That leaves a concrete hole. Suppose `croak` stopped naming the input handle. With `last_in_gv` on STDIN at 3 lines, `warn` would still give "x at prog.zu line 7, <STDIN> line 3.\n" and the handle test would pass. `croak` would write "x at prog.zu line 7.\n", and nothing in that test would look at it. Once both functions are asked for the same message, the second text fails against the expected one.

The smallest sound way to close this is one helper, `expect_message`, which takes a text and the exact message and checks both functions. Each case is then written once, and the two halves cannot drift apart. The alternative is to put an `EXPECT_CROAK` after every existing `warn` check, but that doubles every expected string, and the next case someone writes could easily forget one half again.

For the `croak` half I use `EXPECT_CROAK`, because it is already how this file checks a fatal error. It demands exit status 255 and exactly the given message, so the new checks are as strict as the present ones. The fixture selects the threadsafe death test style, in which the child starts the test again and runs it up to the death test in question. The statement, handle and separator set earlier in the test are therefore in place when the child croaks.

Calling a death test from a helper several times within one test is fine, since googletest tells the calls apart by their order as well as by file and line. The cost is one child process per call, which is acceptable for a handful of short cases. A failure would, however, be reported at the helper's own line, so the helper opens a `SCOPED_TRACE` with the expected message. That tells the reader which case went wrong.

Long texts need a different route. A death test compares standard error with a regular expression, and `exactly()` builds that expression from the whole message. I do not want to compile an expression of ten thousand characters just to compare two strings. The shared fixture already has `croak_text`, which catches the exit jump in the test's own process and returns what was written, so a plain `EXPECT_EQ` does the comparison.

Catching the jump in the same process has a consequence. The interpreter has probably unwound part of its state by then, and I should not assume that a second message in the same test still sees the same current statement. So each long case gets a test of its own with a single `croak_text` call, and the fixture sets up a fresh statement for the next one. The three cases are a 10000-character name inside the message, a 5000-character text with a final newline, and a 10000-character file name in the position.

The other leftover is the exit status. `EXPECT_EXIT_STATUS` reads it from `statusvalue` after the jump, so a croak caught in this process leaves its status there. `TearDown` should put `statusvalue` back to zero, beside the resets of `last_in_gv` and `dirty`. The death tests do not need this, because their children end.

Since the cases are being restated anyway, I also want to sharpen their inputs. For the newline rule, the present short check has just "done\n". A lone "\n" must come out unchanged, because its last character is a newline. The text "one\ntwo" contains a newline but does not end in one, so the result must be "one\ntwo at prog.zu line 7.\n". A check that merely searched the text for a newline would get that second case wrong and still pass "done\n".

For the position itself, the present test knows one file and one line. `cop_line` is an unsigned 16-bit field, and 65535 is reserved to mean that no line was seen, so 65534 is the largest ordinary line number. It also shows that the number is not printed as a negative one. Switching to "other.zu" at line 8 then shows that both parts of the position come from the statement as it is when the message is made. The formatted "3 apples" text gets its `croak` counterpart too.

The handle's counter is an `I32`, wider than the statement's line, so 70000 is a useful value: cut to 16 bits it would read 4464. The expected text is "x at prog.zu line 7, <STDIN> line 70000.\n". I also check that "done\n" stays untouched while a handle with a count is set, since the newline rule should win over the whole suffix.

The unit after the handle depends on `rs`. Today "chunk" is checked with the empty separator alone, and an implementation that tested nothing but the length of `rs` would pass. A semicolon is as long as a newline but is not one, so it must give "chunk" as well. `ARGV` is now checked with both units, which shows that its empty name `<>` does not affect the choice. The separators are mortal, so every change of `rs` still has to happen before the saved value is put back at the end of the test, and that order stays.

The hook test has the same imbalance on a small scale. It gives `warnhook` both a reference to an integer and the name of an undefined subroutine, but gives `diehook` only the reference. The name should be ignored there as well, with "fatal at prog.zu line 7.\n" and status 255 as the result. The name's SV is mortal, like the other hook values, so the restoring lines that follow and their comment still hold.

I leave message texts during global destruction as they are, because how a croak leaves the process at that stage is a separate question from the suffix. What these tests should pin down is that, for the cases they share, the message depends on the text, the statement, the handle and the separator, and not on which of the two functions writes it. No interpreter code has to change for that. If one of the `croak` checks did fail, it would point to a real difference between the two functions.

@@ -21,6 +21,8 @@
     {
         last_in_gv = nullptr;
         dirty = false;
+        // A croak caught in this process leaves its exit status behind.
+        statusvalue = 0;
         ValueTest::TearDown();
     }
     static std::string warned(const char* text)
@@ -28,6 +30,16 @@
         testing::internal::CaptureStderr();
         warn("%s", text);
         return testing::internal::GetCapturedStderr();
+    }
+    // warn and croak have the same suffix, so a text must come out of both as the same message.
+    // The croak half is a death test: its child process starts the test again and gets here with
+    // the same statement, handle and separator. It compares by regular expression, so long texts
+    // go through croak_text() instead.
+    static void expect_message(const char* text, const std::string& message)
+    {
+        SCOPED_TRACE("message: " + message);
+        EXPECT_EQ(warned(text), message) << "written by warn";
+        EXPECT_CROAK(croak("%s", text), message);
     }
     // A handle glob that has read n lines.
     static GV* handle(const char* name, I32 lines)
@@ -42,15 +54,24 @@
 
 TEST_F(MessTest, PositionOfTheCurrentStatement)
 {
-    EXPECT_EQ(warned("x"), "x at prog.zu line 7.\n");
-    testing::internal::CaptureStderr();
-    warn("%d apples", 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 apples at prog.zu line 7.\n");
+    expect_message("x", "x at prog.zu line 7.\n");
+    EXPECT_EQ(stderr_of([] { warn("%d apples", 3); }), "3 apples at prog.zu line 7.\n");
+    EXPECT_CROAK(croak("%d apples", 3), "3 apples at prog.zu line 7.\n");
+    // The largest ordinary line number: 65535 means that no line was seen.
+    statement().cop_line = 65534;
+    expect_message("x", "x at prog.zu line 65534.\n");
+    // File and line are those the statement has when the message is made.
+    statement().cop_filegv = gv_fetchfile("other.zu");
+    statement().cop_line = 8;
+    expect_message("x", "x at other.zu line 8.\n");
 }
 
 TEST_F(MessTest, NewlineEndedTextIsLeftAlone)
 {
-    EXPECT_EQ(warned("done\n"), "done\n");
+    expect_message("done\n", "done\n");
+    expect_message("\n", "\n");
+    // Only the last character counts: a newline inside the text does not stop the suffix.
+    expect_message("one\ntwo", "one\ntwo at prog.zu line 7.\n");
     // Long enough to show that the final newline is still found, and the suffix still added, at
     // the end of a large text.
     std::string big(5000, 'y');
@@ -61,8 +82,9 @@
 TEST_F(MessTest, LineZeroHasNoPosition)
 {
     statement().cop_line = 0;
-    EXPECT_EQ(warned("early"), "early.\n");
-    EXPECT_EQ(warned(""), ".\n") << "an empty text does not end in a newline";
+    expect_message("early", "early.\n");
+    // An empty text does not end in a newline.
+    expect_message("", ".\n");
 }
 
 TEST_F(MessTest, GlobalDestruction)
@@ -78,18 +100,29 @@
     SV* newline = sv_2mortal(newSVpv("\n", 0));
     rs = newline;
     last_in_gv = handle("STDIN", 3);
-    EXPECT_EQ(warned("x"), "x at prog.zu line 7, <STDIN> line 3.\n");
+    expect_message("x", "x at prog.zu line 7, <STDIN> line 3.\n");
+    expect_message("done\n", "done\n");
+    // The counter is wider than the 16 bits of a statement's line number.
+    last_in_gv = handle("STDIN", 70000);
+    expect_message("x", "x at prog.zu line 7, <STDIN> line 70000.\n");
+    last_in_gv = handle("STDIN", 3);
     SV* paragraph = sv_newmortal();
     sv_setpvn(paragraph, "", 0);
-    // The unit depends on rs: "line" while it is a newline, "chunk" with this other separator.
+    // The unit depends on rs: "line" while it is a newline, "chunk" with these other separators.
     rs = paragraph;
-    EXPECT_EQ(warned("x"), "x at prog.zu line 7, <STDIN> chunk 3.\n");
+    expect_message("x", "x at prog.zu line 7, <STDIN> chunk 3.\n");
+    // As long as a newline, but not one.
+    SV* semicolon = sv_2mortal(newSVpv(";", 0));
+    rs = semicolon;
+    expect_message("x", "x at prog.zu line 7, <STDIN> chunk 3.\n");
+    // ARGV is shown as <> without its name, with either unit.
+    last_in_gv = handle("ARGV", 3);
+    expect_message("x", "x at prog.zu line 7, <> chunk 3.\n");
     rs = newline;
-    // ARGV is shown as <> without its name.
-    last_in_gv = handle("ARGV", 3);
-    EXPECT_EQ(warned("x"), "x at prog.zu line 7, <> line 3.\n");
+    expect_message("x", "x at prog.zu line 7, <> line 3.\n");
+    // A handle that read nothing is not named.
     last_in_gv = handle("main::UNREAD", 0);
-    EXPECT_EQ(warned("x"), "x at prog.zu line 7.\n") << "a handle that read nothing is not named";
+    expect_message("x", "x at prog.zu line 7.\n");
     rs = saved_rs;
 }
 
@@ -107,6 +140,29 @@
     testing::internal::CaptureStderr();
     warn("short");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "short at " + name + " line 7.\n");
+}
+
+// The long croaks are caught in this process. Each has a test of its own, so that none depends on
+// what the exit jump of another has unwound.
+TEST_F(MessTest, LongCroakIsNotCut)
+{
+    std::string name(10000, 'n');
+    std::string err = croak_text(
+        [&] { croak("Can't open zarn script \"%s\": %s", name.c_str(), "No such file or directory"); });
+    EXPECT_EQ(err, "Can't open zarn script \"" + name + "\": No such file or directory at prog.zu line 7.\n");
+}
+
+TEST_F(MessTest, LongCroakEndedByNewlineIsLeftAlone)
+{
+    std::string big = std::string(5000, 'y') + "\n";
+    EXPECT_EQ(croak_text([&] { croak("%s", big.c_str()); }), big);
+}
+
+TEST_F(MessTest, CroakNamesALongFileInFull)
+{
+    std::string name(10000, 'n');
+    statement().cop_filegv = gv_fetchfile(name.c_str());
+    EXPECT_EQ(croak_text([] { croak("short"); }), "short at " + name + " line 7.\n");
 }
 
 TEST_F(MessTest, CroakOutsideEvalExits)
@@ -146,6 +202,9 @@
     SV* dsaved = diehook;
     diehook = sv_2mortal(newRV(sv_2mortal(newSViv(1))));
     EXPECT_CROAK(croak("fatal"), "fatal at prog.zu line 7.\n");
+    // The undefined subroutine's name is ignored here too.
+    diehook = name;
+    EXPECT_CROAK(croak("fatal"), "fatal at prog.zu line 7.\n");
     // Both hooks refer to mortal SVs, so the saved values go back before those are freed.
     diehook = dsaved;
     warnhook = saved;
